The layout information test for a "$IIM" address that runs past the data would also pass if the missing byte were simply taken as zero. It should fail when a cut-off address is used, and confirm that the same record with its whole address is accepted.

The last check of AnAddressNoBlockHoldsIsNotRead passes the tag followed by 0x00, 0x00, 0x08 and expects readBiosLayoutInfo to return false. That return value alone proves little. If the reader took the missing fourth byte as zero, or read it from beyond the data, it could arrive at 0x00080000. This is where the default 512 KB part starts, so a block does hold that address. The default board probably has no layout header there, so the function would return false for a different reason and the test would stay green.

Two things are needed. First, the existing check should also look at layout.read, which records that the flash block holding the information was read. For the seven-byte input it has to stay false, while a reader that completed the address to 0x80000 would set it. Second, I want an input where a wrong reader gives a different return value. A board built with layoutPatch has real layout information, so I can take the "$IIM" record straight from its mapped F000 segment instead of working out an address by hand.

With that record, the first eight bytes are the tag and the whole address, and readBiosLayoutInfo should return true. The first seven bytes are the same record without the last address byte, and the result should be false with layout.read false. The eight-byte call matters because it shows that the seven-byte refusal comes from the missing byte and not from a record that is unusable anyway. The seven-byte span still has the real fourth byte behind it in the segment, so a reader that overruns its span finds the valid information and returns true, which fails the test.

Discovery has probably already filled session.flash.layout on such a board, so I clear it before each of the two calls. Otherwise layout.read could still be true from earlier work. I also assert that the tag is found and that eight bytes fit into the segment before taking the span. The existing expectations stay, and the platform code does not need to change.

@@ -474,6 +474,23 @@
     }
 }
 
+TEST(LayoutInfo, AnAddressCutShortIsRefused) {
+    Discovery f(layoutPatch({{{"type", 2}, {"offset", "0x30000"}, {"size", "0x10000"}}}, json::array()));
+    ASSERT_EQ(f.discover(), 0);
+    const auto segment = f.session.flash.segmentF000.bytes();
+    const auto tag = base::findTag(segment, "$IIM", kSegmentMapLength);
+    ASSERT_TRUE(tag);
+    ASSERT_LE(*tag + 8u, segment.size());
+    // The tag and its whole address are enough to find the information.
+    f.session.flash.layout = {};
+    EXPECT_TRUE(readBiosLayoutInfo(f.session, segment.subspan(*tag, 8)));
+    // Without the last address byte the same record is refused before any block is read. The byte
+    // still stands behind the span, so a reader that overran it would find the information.
+    f.session.flash.layout = {};
+    EXPECT_FALSE(readBiosLayoutInfo(f.session, segment.subspan(*tag, 7)));
+    EXPECT_FALSE(f.session.flash.layout.read);
+}
+
 TEST(LayoutInfo, AnAddressNoBlockHoldsIsNotRead) {
     Discovery f;
     ASSERT_EQ(f.discover(), 0);
@@ -484,8 +501,10 @@
     EXPECT_FALSE(f.session.flash.layout.read);
     // Only three address bytes are left after the tag, one too few, so the tag is found but its
     // address cannot be read.
+    // Completed with a zero it would be 0x80000, the start of the flash, and a block would be read.
     data = {'$', 'I', 'I', 'M', 0x00, 0x00, 0x08};  // the address runs past the data
     EXPECT_FALSE(readBiosLayoutInfo(f.session, data));
+    EXPECT_FALSE(f.session.flash.layout.read);
 }
 
 TEST(CmosDefaults, TheProbeAsksTheBiosForTheSize) {
